The refused-copy test for CopyStep accepts a null `offered` pointer as proof that the copy was destroyed, but that pointer is also null if no copy was handed over. The test should prove that the right copy was really offered before it checks its destruction, so that a broken step can't pass.

RefusingFolder stores the first offered child in a `QPointer<ContentBase>`, and the test then expects `full.offered.isNull()` with the message that the refused copy is destroyed. A QPointer is null in two situations: when the object it tracked has been deleted, and when it was never given an object. The test does not distinguish between them. The "full" error text shows that `AddChild` was called, but it says nothing about what the list contained.

Suppose the step passed an empty list, or a list holding a null pointer. `children.value(0)` is then null, `Refuse` still sends "full", and the test passes although no copy was ever made. With the new checks, an empty list leaves `offers` empty, which differs from "Wave@1", so the test fails. A correct step offers one clone named Wave at address 1, which gives exactly "Wave@1" and the key of `cindral`, and the pointer turns null once that clone is deleted.

The evidence has to be taken while the object is alive, because after the step returns there should be nothing left to inspect. I therefore record plain values inside `AddChild`: a name@address string for each child, and the key of the offered content. A simple flag saying that the pointer was once set would close the basic hole, but it would accept a copy with the wrong name, address or key. The key matters because CopyStep promises that a clone keeps the key of its item, and this folder has a null policy, so no conversion should take place. The name and address are probably set before the folder is asked, since a folder has to judge clashes by them.

The existing null check stays, because it is still the one that detects a leaked copy. The strings go into a list, so a second offer would also show up. Only the test's own folder class and this one case need to change.

@@ -69,9 +69,19 @@
         // The QPointer turns null when the offered object is destroyed, which lets the test see
         // whether the step deleted its refused copy.
         offered = children.value(0);
+        // A QPointer that was never set is null as well, so what was offered is also noted in
+        // values that outlive the object.
+        for (const ContentBase* child : children)
+            offers.append(QStringLiteral("%1@%2").arg(child->GetName()).arg(child->GetAddress()));
+        if (const auto* content = qobject_cast<Content*>(offered.data()))
+            offeredKey = content->Key();
         return Refuse(feedback, QStringLiteral("full"));
     }
     QPointer<ContentBase> offered;
+    // Every item offered so far, as name@address.
+    QStringList offers;
+    // The key of the content in `offered`, kept after that object is gone.
+    quint32 offeredKey = 0;
 };
 
 } // namespace
@@ -180,6 +190,10 @@
     RefusingFolder full(nullptr, QStringLiteral("Full"));
     FeedbackRecorder feedback;
     EXPECT_EQ(CopyStep(cindral, &full, QStringLiteral("Wave"), 1, &feedback), 1);
+    // The copy was really handed over, as a clone with the asked name and address; only then
+    // does the null pointer mean that it was destroyed.
+    EXPECT_EQ(full.offers, QStringList{"Wave@1"});
+    EXPECT_EQ(full.offeredKey, cindral->Key()) << "a clone keeps the key";
     EXPECT_TRUE(full.offered.isNull()) << "the refused copy is destroyed";
     EXPECT_EQ(feedback.Texts(FeedbackError), QStringList({"full", "Can't copy Wave to Full"}));
 
